The line-breaking code in the text measurer scans runs of blanks in two separately written ways: once for the blanks that hang after the fitting prefix, and once, again for each candidate break, to reject breaks with only blanks before them. Express both with one notion of where a run of blanks ends, and make the backward search easier to follow. Measured line lengths must not change.

Two pieces of this code ask where a run of blanks stops, and each has its own loop. `breakLine` advances `hang` from `fit.bytes` over the blanks that follow the prefix. `holdsNonBlank` walks from the start of the line to `end` and says whether anything there is not a blank. `lastOpportunity` calls it for each position whose status allows a break, so the same leading bytes are examined again for every such candidate, although the answer depends on one fixed offset: the first non-blank byte of the line. The cost is small, because the scan stops at that byte. The real awkwardness is that the search mixes the status test, the blank test, a `found` variable and a `break`.

I want a single helper, `skipBlanks`, that takes an offset and returns the first offset from there on that is not a blank, or `line.bytes` if only blanks remain. `breakLine` calls it with `fit.bytes`. `lastOpportunity` calls it once with 0, and the result becomes the lower bound of its backward walk. A position `at` has a non-blank byte before it exactly when `at` is greater than the number of leading blanks, so this bound replaces `holdsNonBlank` completely. With the two statuses tested in `allowsBreak`, the search is a plain `while` loop. I could instead keep `holdsNonBlank` and only tidy the loop, but that would leave both blank scans in place.

Take the line "  foo bar" with a fitting prefix of 7 bytes, which ends after the "b". The byte at offset 7 is "a", so `hang` is 7. Assuming the library allows a break after the blank at offset 5, the present loop rejects 7, reaches 6, finds a non-blank before it and returns 6. The new loop has a lower bound of 2 and also stops at 6. Now take "  foobar" with a 5-byte prefix. The present loop goes down to 2, where the library probably allows a break after the leading blanks, then `holdsNonBlank` refuses it and the loop runs on to 0. The new loop stops when `at` equals 2 and returns 0, the same result for "no opportunity".

The boundary that needs care is a prefix made only of blanks in a line that continues with text. There `hang` equals the count of leading blanks, so the new loop does not run and the result is 0, as it is today. A line that holds only blanks never gets that far, since `breakLine` returns the whole line when `hang` reaches `line.bytes`. The buffer is still freed after the search and before the return.

No signature that callers use changes, and the text box code keeps getting the same counts from `measureTextWith`. A test should pin down leading blanks before a word that is too long, leading blanks before two words of which only the first fits, and a width that only the leading blanks fill.

@@ -232,12 +232,16 @@
 // The byte count of the whole line, with its newline when one ends it.
 int wholeLine(const Line& line) { return line.bytes + (line.newline ? 1 : 0); }
 
-// Whether the bytes before end hold anything but blanks.
-bool holdsNonBlank(const Line& line, int end) {
-  for (int i = 0; i < end; ++i) {
-    if (!isBlank(line.text[i])) return true;
-  }
-  return false;
+// The offset of the first byte at or after from that is not a blank, or the line's length when
+// only blanks are left.
+int skipBlanks(const Line& line, int from) {
+  while (from < line.bytes && isBlank(line.text[from])) ++from;
+  return from;
+}
+
+// Whether a line may or must end after a character with that status.
+bool allowsBreak(char status) {
+  return status == LINEBREAK_ALLOWBREAK || status == LINEBREAK_MUSTBREAK;
 }
 
 // The last break opportunity at or before limit that ends a line with something on it, or 0
@@ -256,17 +260,12 @@
     if (!breaks) return -1;
   }
   set_linebreaks_utf8(line.text, static_cast<size_t>(end), nullptr, breaks);
-  int found = 0;
-  for (int at = limit; at > 0; --at) {
-    char status = breaks[at - 1];
-    if ((status == LINEBREAK_ALLOWBREAK || status == LINEBREAK_MUSTBREAK) &&
-        holdsNonBlank(line, at)) {
-      found = at;
-      break;
-    }
-  }
+  // A break within or right after the leading blanks would end a line with nothing on it.
+  int leading = skipBlanks(line, 0);
+  int at = limit;
+  while (at > leading && !allowsBreak(breaks[at - 1])) --at;
   if (breaks != local) engineFree(breaks);
-  return found;
+  return at > leading ? at : 0;
 }
 
 // Where the line that starts with the fitting prefix ends: after the blanks that follow the
@@ -274,8 +273,7 @@
 // blanks reach, else (no opportunity) right after the prefix. -1 when memory is short.
 int breakLine(const Line& line, Prefix fit) {
   if (fit.characters == 0) return 0;
-  int hang = fit.bytes;
-  while (hang < line.bytes && isBlank(line.text[hang])) ++hang;
+  int hang = skipBlanks(line, fit.bytes);
   if (hang == line.bytes) return wholeLine(line);
   int end = hang + characterLength(line.text + hang);
   if (end > line.bytes) end = line.bytes;
